The tests for message names, nested types, input keys and cursors say too little about odd input. The lookup of a message name by index is checked just one past the end, and name lookups are not tried with embedded NUL characters or with views cut from a longer string. Far out-of-range enum indexes, wide key contents and NaN coordinates are missing as well. Please cover these cases, plus the cursor fields that no check singles out yet, so that a truncated index or a loosened comparison fails here. Existing checks must stay, and program behaviour must not change.

The tests already pin the ordinary behaviour well, so I look for inputs that a plausible mistake would handle wrongly while the present checks still pass. Three kinds of mistake stand out: an integer narrowed before its bound is checked, a string treated as ending at a NUL, and a comparison that looks at fewer bits than the value has. None of these needs a change in the program. What is missing is a check that would notice them.

I start with data_kind_name. The present check past the end is data_kind_name(62), which must give an empty name. That catches an off-by-one bound, but 62 fits in eight bits, so it says nothing about a narrowed index. With 256 the low eight bits are 0, and with 265 they are 9. A lookup that narrowed first would answer "AccountAccessRevoke" and "Close" for those two, and the present test would still pass.

The new loop therefore asks for 62, 63, 256, 265 and std::variant_npos, and expects an empty name each time. The last value is worth having because the message is a std::variant, and the overload that takes a message passes message.index() straight on. A variant without a value reports exactly that index. The function is documented as giving an empty name past the last kind, so the expectation follows from its contract. Its body probably has a plain bound check, which running the test will confirm.

Next comes data_kind_from_name. The current list holds near misses such as "Close " and "CloseX", but each entry is a string literal that becomes a view by its terminator. No entry can carry a NUL for that reason, because the view would stop in front of it. The gap matters for a lookup that takes a std::string_view: an implementation that handed data() to a C string function would accept a six-character view of "Close" followed by a NUL, and no present case would show it.

I build those views with an explicit length. std::string_view("Close\0", 6) must be refused, and so must the view with the NUL in front and the eleven-character one with "Voice" behind the NUL. The opposite mistake is reading past the view. Taking the first five characters of "CloseVoiceCall" must give 9, the index of Close, while the full text must give 41. A lookup that ignored the length would return 41 for both.

The present near misses vary a single name, Close, apart from "SYNCCONFIG", the empty text and the two number forms. I add a loop over kKinds that drops the last character of each name and also appends a NUL to it. Both forms must be refused for all the kinds. This relies on no kind being another kind minus its final character, which holds for the names as they stand. Should someone add such a pair later, the failure message prints the kind concerned, so the cause is easy to find.

I considered putting the NUL cases into the existing braced list. That list deduces its element type from string literals, and mixing in std::string_view objects breaks the deduction. Converting the whole list to another type would work, but it would disturb checks that are fine as they are. Separate assertions below the loop keep the old cases untouched and leave room for a comment on why the length matters.

For the nested enums, the check on PrivacyModeState stops at 3, the first index past its end. The enumerations are stored in std::uint8_t, so the conversion inside enum_from_index really does lose bits. That function compares the index with the table size before it casts, which is the correct order. If the two steps were swapped, 256 would come back as InputKeyKind::Alt and 337 as InputKeyKind::Raw, since 337 minus 256 is 81.

The new test asks all four enums about 256, 257, 337 and std::variant_npos, and expects no value. It also pins the edge of PointerButton from both sides: 8 gives ScrollRight and 9 gives nothing. SwitchUuidAction gets its first index past the end, which is 2. I keep this in a test of its own, because it concerns bad indexes, whereas the neighbouring checks mostly match names.

Names that occur in more than one type deserve a check too. GetKeyState is at 4 in DataKeyboard and at 0 in DataKeyboardResponse, and Clear is both a key and a whiteboard event. A lookup that consulted a shared table would mix them up. I also ask each side for a name that belongs to the other, such as "ScrollUp" in DataMouse and "ScrollX" in PointerButton. SendConfirm and SendConfirmForRead share a prefix, so I pin them at 12 and 16 and refuse the text between them.

For input keys, the stray-content check uses Shift alone. The rule is that a character or code left in a key counts only when its kind uses it, so I repeat the check for each kind before Layout and Raw. Those two are the last enumerators, hence the bound kInputKeyCount - 2. Under the present check, an equality that wrongly compared the code for Tab would go unnoticed. Under the loop it fails and prints the key name.

The contents have different widths: the character is a char32_t and the code is a std::uint16_t. The raw codes 65 and 66 near the end of that test already differ in their low byte, so they cannot reveal a comparison that looks at one byte. 0x0141 and 0x41 share the low byte and must still differ. In the same way, 0x10041 and 0x41 share their low sixteen bits as characters. I add that a default key equals the named Alt key, yet differs from raw(0) and layout(0).

The cursor test changes x to a negative zero and then changes the text. Nothing there isolates y, argb or btns, so dropping one of them from the comparison would pass. I extend the test with argb and btns, each starting again from a. A second test runs over both coordinates. With a NaN in x, a float comparison would call a copy unequal, but the bitwise operator== calls it equal. Two NaNs that differ in the last bit must be unequal, and 0.0f must differ from -0.0f in y as well as in x.

I write the NaNs with std::bit_cast from 0x7fc00000 and 0x7fc00001, because std::numeric_limits gives no control over the payload. Both have the quiet bit set, so copying them should preserve the bits. std::bit_cast needs C++20, which the designated initialisers in this test already assume. The extra headers are <bit>, <cstddef>, <cstdint> and <variant>. Everything else rests on functions that the tests call today, and each existing assertion either stays as it is or, for index 62, moves into the loop with the same expectation.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "src/ipc/data/input_key.h"
@@ -124,8 +128,12 @@
     EXPECT_EQ(data_kind_name(i), kKinds[i]);
     EXPECT_EQ(data_kind_from_name(kKinds[i]), i) << kKinds[i];
   }
-  // 62 is one past the last index; the lookup answers with an empty name there.
-  EXPECT_EQ(data_kind_name(62), "");
+  // 62 is one past the last index; the lookup answers with an empty name there and anywhere
+  // beyond. Cut to eight bits, 256 and 265 would name the kinds 0 and 9. std::variant_npos is the
+  // index of a variant that holds no value.
+  for (const std::size_t past : std::vector<std::size_t>{62, 63, 256, 265, std::variant_npos}) {
+    EXPECT_EQ(data_kind_name(past), "") << past;
+  }
 }
 
 // The list holds near misses of real names: other case, a space at either end, a letter too few or
@@ -135,6 +143,21 @@
   for (std::string_view name :
        {"", "close", "Close ", " Close", "Clos", "CloseX", "SYNCCONFIG", "Discriminant(9)", "9"}) {
     EXPECT_FALSE(data_kind_from_name(name).has_value()) << '"' << name << '"';
+  }
+  // The length of the view counts, not a terminator: a NUL is a character like any other. The
+  // lengths are given because a view made from the bare literal would stop at the NUL.
+  EXPECT_FALSE(data_kind_from_name(std::string_view("Close\0", 6)).has_value());
+  EXPECT_FALSE(data_kind_from_name(std::string_view("\0Close", 6)).has_value());
+  EXPECT_FALSE(data_kind_from_name(std::string_view("Close\0Voice", 11)).has_value());
+  // A view may also end before its buffer does. The characters behind its end must not be read as
+  // part of the name.
+  const std::string_view longer = "CloseVoiceCall";
+  EXPECT_EQ(data_kind_from_name(longer.substr(0, 5)), 9u);
+  EXPECT_EQ(data_kind_from_name(longer), 41u);
+  // No kind is another kind without its last character, so every shortened name is refused.
+  for (const std::string_view kind : kKinds) {
+    EXPECT_FALSE(data_kind_from_name(kind.substr(0, kind.size() - 1)).has_value()) << kind;
+    EXPECT_FALSE(data_kind_from_name(std::string(kind) + '\0').has_value()) << kind;
   }
 }
 
@@ -241,12 +264,48 @@
   EXPECT_FALSE(variant_index_from_name<DataMouse>("refresh").has_value());
 }
 
+// The enumerators are stored in eight bits, so 256 turns into 0 and 337 into 81 when converted.
+// The bound has to be checked on the full index, or these would come back as Alt and Raw.
+TEST(NestedNamesTest, EnumIndexPastTheEndIsRefused) {
+  for (const std::size_t index : std::vector<std::size_t>{256, 257, 337, std::variant_npos}) {
+    EXPECT_FALSE(enum_from_index<InputKeyKind>(index).has_value()) << index;
+    EXPECT_FALSE(enum_from_index<PointerButton>(index).has_value()) << index;
+    EXPECT_FALSE(enum_from_index<PrivacyModeState>(index).has_value()) << index;
+    EXPECT_FALSE(enum_from_index<SwitchUuidAction>(index).has_value()) << index;
+  }
+  EXPECT_EQ(enum_from_index<PointerButton>(8), PointerButton::ScrollRight);
+  EXPECT_FALSE(enum_from_index<PointerButton>(9).has_value());
+  EXPECT_FALSE(enum_from_index<SwitchUuidAction>(2).has_value());
+}
+
+// Some names occur in two types and some are the beginning of another name. Each lookup must answer
+// from its own table and for the whole name.
+TEST(NestedNamesTest, NamesResolveWithinTheirOwnType) {
+  EXPECT_EQ(variant_index_from_name<DataKeyboard>("GetKeyState"), 4u);
+  EXPECT_EQ(variant_index_from_name<DataKeyboardResponse>("GetKeyState"), 0u);
+  EXPECT_FALSE(variant_index_from_name<DataKeyboardResponse>("KeyDown").has_value());
+  EXPECT_EQ(enum_from_name<InputKeyKind>("Clear"), InputKeyKind::Clear);
+  EXPECT_EQ(variant_index_from_name<CustomEvent>("Clear"), 1u);
+  EXPECT_FALSE(variant_index_from_name<DataMouse>("ScrollUp").has_value());
+  EXPECT_FALSE(enum_from_name<PointerButton>("ScrollX").has_value());
+  EXPECT_EQ(variant_index_from_name<FS>("SendConfirm"), 12u);
+  EXPECT_FALSE(variant_index_from_name<FS>("SendConfirmFor").has_value());
+  EXPECT_EQ(variant_index_from_name<FS>("SendConfirmForRead"), 16u);
+  EXPECT_FALSE(variant_index_from_name<FS>("").has_value());
+  EXPECT_FALSE(enum_from_name<SwitchUuidAction>("").has_value());
+}
+
 // A key carries a character and a number beside its kind, but the character counts only for Layout
 // and the number only for Raw. Were the unused field compared as well, two keys with the same
 // meaning would differ by leftover values.
 TEST(InputKeyTest, EqualityLooksOnlyAtTheKindsOwnContent) {
   const InputKey stray_shift{InputKeyKind::Shift, U'x', 7};
   EXPECT_EQ(stray_shift, InputKey::named(InputKeyKind::Shift));
+  // The same holds for every kind without content, that is all but Layout and Raw at the end.
+  for (std::size_t i = 0; i < kInputKeyCount - 2; ++i) {
+    const auto kind = static_cast<InputKeyKind>(i);
+    EXPECT_EQ((InputKey{kind, U'x', 7}), InputKey::named(kind)) << kInputKeys[i];
+  }
   EXPECT_NE(InputKey::named(InputKeyKind::Shift), InputKey::named(InputKeyKind::RightShift));
   // The 9 sits in the field Layout doesn't use and is ignored; in the Raw check below the same
   // holds for the character z.
@@ -256,6 +315,17 @@
   EXPECT_NE(InputKey::raw(65), InputKey::raw(66));
   // Both contents are zero, so the kind alone has to tell these two apart.
   EXPECT_NE(InputKey::raw(0), InputKey::layout(0));
+  // A default key is Alt, which is not the same as a key whose content is zero.
+  EXPECT_EQ(InputKey{}, InputKey::named(InputKeyKind::Alt));
+  EXPECT_NE(InputKey{}, InputKey::raw(0));
+  EXPECT_NE(InputKey{}, InputKey::layout(0));
+}
+
+// The two characters agree in their low sixteen bits and the two codes in their low byte, so a
+// comparison of fewer bits than the field holds would call them equal.
+TEST(InputKeyTest, ContentComparesAtFullWidth) {
+  EXPECT_NE(InputKey::layout(0x10041), InputKey::layout(0x41));
+  EXPECT_NE(InputKey::raw(0x0141), InputKey::raw(0x41));
 }
 
 // 0.0f and -0.0f are equal under the floating-point == but differ in the sign bit, so this pair
@@ -267,10 +337,34 @@
   EXPECT_EQ(a, b);
   b.x = -0.0f;
   EXPECT_NE(a, b);
-  // Starts again from a, so that the text is the only difference left.
+  // Starts again from a each time, so that one field is the only difference left.
   b = a;
   b.text = "u";
   EXPECT_NE(a, b);
+  b = a;
+  b.argb = 3;
+  EXPECT_NE(a, b);
+  b = a;
+  b.btns = -2;
+  EXPECT_NE(a, b);
+}
+
+// Under the floating-point == a NaN is unequal even to itself, so a copied cursor would differ from
+// its source. By bits the copy is equal, while a NaN with another payload is not.
+TEST(CursorTest, NanAndSignedZeroCompareByBitsInBothCoordinates) {
+  const auto quiet_nan = std::bit_cast<float>(std::uint32_t{0x7fc00000});
+  const auto other_nan = std::bit_cast<float>(std::uint32_t{0x7fc00001});
+  for (float Cursor::*coordinate : {&Cursor::x, &Cursor::y}) {
+    Cursor a;
+    a.*coordinate = quiet_nan;
+    Cursor b = a;
+    EXPECT_EQ(a, b);
+    b.*coordinate = other_nan;
+    EXPECT_NE(a, b);
+    a.*coordinate = 0.0f;
+    b.*coordinate = -0.0f;
+    EXPECT_NE(a, b);
+  }
 }
 
 }  // namespace
